The .xls benchmarks only ever measure workbooks with 20 numbered sheets. One size shows whether the 30 ms aim is met, but not whether loading, recalculating and saving slow down out of proportion as a workbook grows, nor how the ratio to LibreOffice shifts. Run every benchmark here, for both workbooks and for LibreOffice, with 5, 20 and 80 sheets. For the plain-cell workbook, our own load and save results should also report cells per second. The aim stays tied to 20 sheets. Reported benchmark names will now include the sheet count, and a full run takes longer.

The number of sheets is fixed at build time. BuildWorkbook loops up to kSheets, which is 20, and BuildArrayWorkbook does the same for its pages of 100 numbers. FileBytes and ArrayFileBytes each save one such workbook into a static string, and every benchmark works on one of those two strings. A run therefore gives one point per operation, at one size.

One point can be checked against the 30 ms aim, but it says nothing about growth. If some step of loading or saving costs time in proportion to the square of the sheet count, a 20-sheet file may still finish inside the aim while a larger one does not. The formulas are a good reason to look at this, because recalculation has to follow references between sheets, and the number of sheets is what changes there.

The natural parameter is the sheet count. Rows and columns per sheet could vary too, but kRows and kColumns define the 1,000 cells a sheet that the opening comment relies on, and varying them would mix two effects. With sheets as the only variable, the mix of values and formulas stays the same at every size. 5,000, 20,000 and 80,000 cells then contain 750, 3,000 and 12,000 formulas.

I choose 5, 20 and 80 because each is four times the one before, so linear growth shows as roughly a factor of four in the part of the time that depends on the sheets. kSheets keeps its value of 20, since the aim is stated for that size. The other two get named constants beside it, so that the five registrations cannot drift apart unnoticed through stray literals.

The library already supports this kind of parameter. Each registration takes an Arg per size, and the function reads it with state.range(0). Writing separate functions for small and large files would repeat the loops three times. ArgName makes the output say what the number is, so the 20-sheet save is reported as BM_XlsSave/sheets:20 instead of with a bare 20.

That is a visible change of names. A benchmark filter that contains BM_XlsSave still selects the save benchmark, now at three sizes, because the filter is a regular expression searched for within the name. A filter anchored at the end, or a script that compares full names with stored results, needs the new suffix. I accept this, because keeping a bare 20-sheet registration next to the parameterised one would measure the same thing twice.

The two functions that keep the saved bytes need the most care. A function-level static initialised from a sheet count would hold whichever size was asked for first and return it for every later size, which would silently produce three identical measurements. I replace each static with a static std::map keyed by sheet count. References to map elements stay valid when further sizes are inserted, so a benchmark can safely hold the returned reference during its loop.

An empty string in the map means that the size has not been built yet. That is safe here because a saved workbook is never an empty file. The build happens before the timing loop starts, as it does today, and the library may call a benchmark function several times while it settles the iteration count. Keeping the bytes therefore still matters, most of all for 80 sheets. None of the registrations asks for threads, so the map needs no lock.

The array workbook has a second, hidden copy of the size. Its summary formulas spell out 表1:表20 as text, while the pages are created from kSheets. If only the loop took the parameter, the 5-sheet workbook would name a sheet 表20 that does not exist, and ParseFormula raises EFormulaError for an unknown sheet. With 80 sheets the formulas would parse but add up only the first 20 pages. The span must therefore be built from the same count as the pages.

Row 1 of the summary page makes a concrete check. Page p holds p * 100 + r in row r, so the first formula adds 0, 100, 200 and so on. Today it is =SUM(表1:表20!A1) and gives 19000. With the parameter, 20 sheets still give the same text and the same 19000. Five sheets give =SUM(表1:表5!A1) and 1000, and 80 sheets give =SUM(表1:表80!A1) and 316000. The data page stands before the span and the summary page after it, so neither is drawn into the sums.

For the plain-cell workbook I also report items processed, counted as cells: iterations times sheets times kRows times kColumns. That makes the sizes comparable at a glance, because a falling rate from 20 to 80 sheets points to growth worse than linear. The existing bytes-per-second figure of the load benchmark stays as it is. It is less suited to this comparison, since file size probably does not follow cell count exactly.

I leave the array benchmark without a cell rate. Its data page with two columns of 10,000 numbers is the same at every size, so cells per second would mostly reflect that fixed share. The elapsed time at the three sizes is the honest figure there, and the difference between them shows what the extra pages and the longer 3-D spans cost.

The LibreOffice benchmarks take the same sizes, because a ratio needs both sides measured on the same file. It is probably also where the ratio moves most, since each launch of soffice carries a start-up cost that weighs heavily on a small file. They keep three iterations and manual timing, but each now runs at three sizes, so a full run takes noticeably longer. Someone interested in one size can select it by name.

There is no separate test to write for a benchmark, but a first run should confirm a few things. All five benchmarks should appear at 5, 20 and 80 sheets, and the load at 80 sheets should process a clearly larger file than at 20, which would expose a mistake in the keyed storage. The plain-cell workbook at 80 sheets also has formulas that probably refer from sheet to sheet in a long chain, so it still has to be checked that recalculation copes with that depth. The opening comment has to change as well, because it describes only the 20-sheet size.

@@ -1,8 +1,9 @@
-// Excel 97-2003 files of a 20-sheet workbook with 20,000 cells, 3,000 of them formulas: load
-// plus full recalculation, and save (aim: under 30 ms each); and of a workbook of array
-// arguments and 3-D references (SUMPRODUCT over two 10,000-cell ranges, 100 SUMs over 20
-// pages): load, full recalculation and save. Beside them LibreOffice's headless load-and-save
-// of the same files, for the ratio.
+// Excel 97-2003 files of a workbook with 1,000 cells a sheet, 150 of them formulas: load plus
+// full recalculation, and save (aim: under 30 ms each at 20 sheets); and of a workbook of array
+// arguments and 3-D references (SUMPRODUCT over two 10,000-cell ranges, 100 SUMs over all
+// numbered pages): load, full recalculation and save. Beside them LibreOffice's headless
+// load-and-save of the same files, for the ratio. Each runs with 5, 20 and 80 sheets, to show
+// how the time grows with the workbook.
 #include "platform/spreadsheet/Workbook.h"
 #include "platform/xls/Xls.h"
 
@@ -12,19 +13,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
+// The sheet counts every benchmark runs with; the time aim is for kSheets.
+constexpr int kFewSheets = 5;
 constexpr int kSheets = 20;
+constexpr int kManySheets = 80;
 constexpr int kRows = 50;
 constexpr int kColumns = 20; // 1,000 cells a sheet
 
 // Columns 0-16 hold values (every fourth column text), 17-19 formulas: 150 a sheet.
-std::unique_ptr<vexa::sheet::TWorkbook> BuildWorkbook() {
+std::unique_ptr<vexa::sheet::TWorkbook> BuildWorkbook(int sheets) {
     auto book = std::make_unique<vexa::sheet::TWorkbook>();
     book->BeginUpdate();
-    for (int s = 0; s < kSheets; ++s) {
+    for (int s = 0; s < sheets; ++s) {
         vexa::sheet::TSheet& sheet = book->AddSheet("表" + std::to_string(s + 1));
         for (int r = 0; r < kRows; ++r) {
             for (int c = 0; c < 17; ++c) {
@@ -46,14 +51,18 @@
     return book;
 }
 
-const std::string& FileBytes() {
-    static const std::string bytes = vexa::xls::SaveXls(*BuildWorkbook());
+// The saved workbook with that many sheets, built once for each size.
+const std::string& FileBytes(int sheets) {
+    static std::map<int, std::string> files;
+    std::string& bytes = files[sheets];
+    if (bytes.empty())
+        bytes = vexa::xls::SaveXls(*BuildWorkbook(sheets));
     return bytes;
 }
 
-// Page "数据" with two columns of 10,000 numbers and SUMPRODUCTs over them, 20 pages of 100
-// numbers, and a page of 100 SUMs over all 20.
-std::unique_ptr<vexa::sheet::TWorkbook> BuildArrayWorkbook() {
+// Page "数据" with two columns of 10,000 numbers and SUMPRODUCTs over them, the given number of
+// pages of 100 numbers, and a page of 100 SUMs over all of those.
+std::unique_ptr<vexa::sheet::TWorkbook> BuildArrayWorkbook(int sheets) {
     auto book = std::make_unique<vexa::sheet::TWorkbook>();
     book->BeginUpdate();
     vexa::sheet::TSheet& data = book->AddSheet("数据");
@@ -63,46 +72,67 @@
     }
     data.SetFormula(2, 0, "=SUMPRODUCT(A1:A10000,B1:B10000)");
     data.SetFormula(2, 1, "=SUMPRODUCT((A1:A10000>48)*B1:B10000)");
-    for (int p = 0; p < kSheets; ++p) {
+    for (int p = 0; p < sheets; ++p) {
         vexa::sheet::TSheet& page = book->AddSheet("表" + std::to_string(p + 1));
         for (int r = 0; r < 100; ++r)
             page.SetNumber(0, r, p * 100 + r);
     }
     vexa::sheet::TSheet& summary = book->AddSheet("汇总");
+    const std::string span = "表1:表" + std::to_string(sheets);
     for (int r = 0; r < 100; ++r)
-        summary.SetFormula(0, r, "=SUM(表1:表20!A" + std::to_string(r + 1) + ")");
+        summary.SetFormula(0, r, "=SUM(" + span + "!A" + std::to_string(r + 1) + ")");
     book->EndUpdate();
     book->Recalculate();
     return book;
 }
 
-const std::string& ArrayFileBytes() {
-    static const std::string bytes = vexa::xls::SaveXls(*BuildArrayWorkbook());
+// The saved array workbook with that many numbered pages, built once for each size.
+const std::string& ArrayFileBytes(int sheets) {
+    static std::map<int, std::string> files;
+    std::string& bytes = files[sheets];
+    if (bytes.empty())
+        bytes = vexa::xls::SaveXls(*BuildArrayWorkbook(sheets));
     return bytes;
 }
 
 void BM_XlsLoadAndRecalculate(benchmark::State& state) {
-    const std::string& bytes = FileBytes();
+    const int sheets = static_cast<int>(state.range(0));
+    const std::string& bytes = FileBytes(sheets);
     for (auto _ : state) {
         auto book = vexa::xls::LoadXls(bytes);
         book->Recalculate();
         benchmark::DoNotOptimize(book.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    // Items are cells.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * sheets * kRows * kColumns);
 }
-BENCHMARK(BM_XlsLoadAndRecalculate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlsLoadAndRecalculate)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("sheets")
+    ->Arg(kFewSheets)
+    ->Arg(kSheets)
+    ->Arg(kManySheets);
 
 void BM_XlsSave(benchmark::State& state) {
-    auto book = vexa::xls::LoadXls(FileBytes());
+    const int sheets = static_cast<int>(state.range(0));
+    auto book = vexa::xls::LoadXls(FileBytes(sheets));
     for (auto _ : state) {
         std::string bytes = vexa::xls::SaveXls(*book);
         benchmark::DoNotOptimize(bytes.data());
     }
+    // Items are cells.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * sheets * kRows * kColumns);
 }
-BENCHMARK(BM_XlsSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlsSave)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("sheets")
+    ->Arg(kFewSheets)
+    ->Arg(kSheets)
+    ->Arg(kManySheets);
 
 void BM_XlsArraysLoadRecalculateAndSave(benchmark::State& state) {
-    const std::string& bytes = ArrayFileBytes();
+    const std::string& bytes = ArrayFileBytes(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto book = vexa::xls::LoadXls(bytes);
         book->Recalculate();
@@ -110,7 +140,12 @@
         benchmark::DoNotOptimize(saved.data());
     }
 }
-BENCHMARK(BM_XlsArraysLoadRecalculateAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlsArraysLoadRecalculateAndSave)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("sheets")
+    ->Arg(kFewSheets)
+    ->Arg(kSheets)
+    ->Arg(kManySheets);
 
 // LibreOffice headless loading a file and saving it again as .xls, start-up included (its
 // profile is made before the timing). Skipped when soffice is missing.
@@ -138,16 +173,27 @@
 }
 
 void BM_LibreOfficeLoadAndSave(benchmark::State& state) {
-    LibreOfficeLoadAndSave(state, FileBytes());
+    LibreOfficeLoadAndSave(state, FileBytes(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_LibreOfficeLoadAndSave)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_LibreOfficeLoadAndSave)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->ArgName("sheets")
+    ->Arg(kFewSheets)
+    ->Arg(kSheets)
+    ->Arg(kManySheets);
 
 void BM_LibreOfficeArraysLoadAndSave(benchmark::State& state) {
-    LibreOfficeLoadAndSave(state, ArrayFileBytes());
+    LibreOfficeLoadAndSave(state, ArrayFileBytes(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_LibreOfficeArraysLoadAndSave)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(3);
+    ->Iterations(3)
+    ->ArgName("sheets")
+    ->Arg(kFewSheets)
+    ->Arg(kSheets)
+    ->Arg(kManySheets);
 
 } // namespace
